When scaling is switched on but its percentage is 0 or negative, the dot-limit check on the scaled input paper passes any paper, however large. The page is treated as having no size, so an oversized input keeps a print quality above 600 dpi that the device cannot take. A side without a usable percentage should be judged at the paper's own size, separately for width and length. As a result, the check can answer 0 and the resolution limit can become 600 for such settings. Results for positive percentages, for scale type 2 and for posters must stay as they are.

RuleIsScaledSrcPaperInDotLimit reads the input paper from items 41 and 40. If kItemQdmFuncSelectScale is on and the type in item 87 is not 2, it multiplies each side by a percentage and divides by 100. The horizontal percentage comes from item 89. The vertical one is the same value for type 1 and item 90 for the remaining types. Nothing checks either percentage before it is used.

That is harmless for a percentage such as 141, but not for 0. A side multiplied by 0 becomes 0, and a limit test that only asks whether a side is small enough accepts 0. Negative percentages have the same effect, because S16 keeps the sign and a positive side turns negative. In both cases the arithmetic is valid, but the result no longer describes a page. A value of 0 is not exotic here, since item reads answer 0 for a context without a DEVMODE or for a field that was never filled.

Take an input paper of 35000 by 49500 dots, with scaling on, type 1 and item 89 at 0. Today w and l both become 0, so the rule answers 1, although each side is above kDotLimit, which is 30708. With item 89 at -50 the sides become -17500 and -24750, and the answer is again 1. Under the new code the percentage is replaced by 100 in both cases, the sides stay 35000 and 49500, and the rule answers 0.

The second example concerns a single side. Take 28000 by 40000 dots with a type that is neither 1 nor 2, item 89 at 50 and item 90 at 0. Today the sides become 14000 and 0, which passes. With the change they become 14000 and 40000, and the length fails the limit. The width still gets its valid 50 percent, so a missing vertical percentage does not discard the horizontal one.

I choose the paper's own size as the fallback because it is the only size known when the percentage says nothing. Scale type 2 already works that way: the present code leaves w and l alone for it. The rule therefore gains no new notion of size, and 100 percent expresses "leave it alone" in the same arithmetic as every other percentage. Taking item 89 for a missing item 90 would also be possible, but that would invent a vertical scaling which the settings do not hold.

Answering 0 outright for an unusable percentage looks stricter, but it is wrong for ordinary papers. A sheet of 9921 by 14031 dots fits easily, and it should not fail because a percentage is missing. Writing 100 back into items 89 and 90 would be worse still. This rule only answers a question, and devmode-export.cpp calls it for exactly that, so a write here would change the user's settings as a side effect of asking.

I also do not want an unusable percentage to fall through to the poster branch. The present comment says that scaling takes precedence and that the poster branch is skipped even for type 2. The new code keeps that order: once scaling is on, the else-if is not reached, whatever the percentages turn out to be. I reword the comment so that it covers this case too, because a reader could otherwise wonder whether 100 percent counts as "no scaling".

The choice of percentages moves into a small helper, ReadScalePercents, which returns one value per side. Three cases have to agree on the fallback: one percentage for both sides, two separate ones, and none for type 2. With the helper, the rule itself is left with one multiplication per side. UsablePercent holds the actual decision and sits beside S16, because the sign that S16 preserves is exactly what it tests. The two special scale types get names, so the comparisons with 1 and 2 explain themselves.

Valid settings keep their results. The multiplication still comes before the division, so 4961 at 141 still gives 699501 / 100 = 6995. For type 2 the new code computes w * 100 / 100 instead of skipping the calculation. That is exact in 64-bit integers, because w comes from a 32-bit read and the product cannot overflow. Item 90 is still not read for type 1, so a stale value there cannot matter. Small percentages such as 1 remain valid, since the test is strictly for values above 0.

The effect reaches further than this one rule. For the modes above 2, ResolutionLimit combines it with RuleIsDstPaperInDotLimit. An oversized input with an unusable percentage now makes ok false there, so RuleGetResolutionLimit can answer 600 where it gave 0, subject to its treatment of a locked resolution. That is the intended outcome, because the limit exists to lower the quality for such pages. I add a comment at that call, since the consequence is easy to miss from inside the scaling code. The branch for modes up to 2 does not call this rule, so it is unaffected.

RuleGetResolutionLimit is also used by rule-engine-actions.cpp and public-merge.cpp, and cond.cpp uses the strict form. All of them take the same uint16_t as before, and no signature changes. Existing tests that scale with a positive percentage should not notice anything. A test that expects an oversized paper to pass at 0 percent would contradict this change, and I still have to check that dots-test.cpp has no such case.

New cases should pin the boundary on both sides. At 0 and at -50 percent, a side of 30708 must pass and one of 30709 must fail, for type 1 and for separate percentages. One case should leave only item 90 at 0 while item 89 is valid, and another should do the reverse, to show that each side is judged alone. A poster setting combined with scaling at 0 percent should show that the poster enlargement stays out. Finally, a case at 1 percent guards against the fallback swallowing a small but valid value.

@@ -19,9 +19,36 @@
 int32_t S32(DriverContext* ctx, uint32_t item) { return static_cast<int32_t>(ItemGetValue(ctx, item)); }
 int16_t S16(DriverContext* ctx, uint32_t item) { return static_cast<int16_t>(ItemGetValue(ctx, item)); }
 
+// A percentage of 0 is one without a value, and a negative one cannot size a page. Taken as they
+// stand, both would turn any paper into one of 0 dots or less, which passes every limit. The side
+// counts at its own size instead, which is 100 percent.
+int64_t UsablePercent(int16_t percent) { return percent > 0 ? percent : 100; }
+
 // Both sides must pass; a side exactly at the limit still does.
 bool Within(DriverContext* ctx, uint32_t widthItem, uint32_t lengthItem, uint32_t limit) {
   return U32(ctx, widthItem) <= limit && U32(ctx, lengthItem) <= limit;
+}
+
+// The scale types (item 87) that do not take a percentage of its own for each side.
+constexpr uint32_t kScaleOnePercent = 1;  // item 89 holds for both sides
+constexpr uint32_t kScaleNoPercent = 2;   // the size stays as it is
+
+// What the two sides of the input paper are scaled by, always above 0.
+struct ScalePercents {
+  int64_t width;
+  int64_t length;
+};
+
+// The percentages of the current scale type; 100 for a side that has no usable one.
+ScalePercents ReadScalePercents(DriverContext* ctx) {
+  const uint32_t type = U32(ctx, 87);
+  if (type == kScaleNoPercent) return {100, 100};
+  const int64_t width = UsablePercent(S16(ctx, 89));
+  // Item 90 may hold a stale value here, so it is not consulted.
+  if (type == kScaleOnePercent) return {width, width};
+  // Each side is judged alone: a missing percentage for the length does not discard a valid one
+  // for the width, nor the other way round.
+  return {width, UsablePercent(S16(ctx, 90))};
 }
 
 // The shared body of both forms.
@@ -72,6 +99,8 @@
       else
         ok = RuleIsDstPaperInWideDotLimit(ctx);
     } else {
+      // The input counts as scaled. Scaling without a usable percentage counts at the paper's own
+      // size, so an oversized input still fails here.
       ok = RuleIsDstPaperInDotLimit(ctx) && RuleIsScaledSrcPaperInDotLimit(ctx);
     }
   }
@@ -98,22 +127,20 @@
 int RuleIsSrcPaperInWideDotLimit(DriverContext* ctx) { return Within(ctx, 41, 40, kWideDotLimit) ? 1 : 0; }
 
 // RuleIsScaledSrcPaperInDotLimit: signed sizes, scaled in 64 bits so a large
-// size times a large factor cannot wrap into a small one.
+// size times a large factor cannot wrap into a small one. A side whose percentage
+// is 0 or negative is tested unscaled, so scaling that is on without a usable
+// percentage cannot bring an oversized paper within the limit.
 int RuleIsScaledSrcPaperInDotLimit(DriverContext* ctx) {
   if (!ctx) return 0;
   int64_t w = S32(ctx, 41), l = S32(ctx, 40);
-  // Scaling takes precedence: when it is on, the poster branch is skipped, even for type 2, which
-  // leaves the size as it is.
+  // Scaling takes precedence: when it is on, the poster branch is skipped, even if the size stays
+  // as it is, be it for type 2 or because no percentage is usable.
   if (ItemGetValue(ctx, kItemQdmFuncSelectScale) != 0) {
-    uint32_t type = U32(ctx, 87);
-    if (type != 2) {
-      int64_t h = S16(ctx, 89);
-      int64_t v = type == 1 ? h : S16(ctx, 90);
-      // Multiplying before dividing keeps the percentage exact up to the final truncation: 4961 at
-      // 141 gives 699501 / 100 = 6995.
-      w = w * h / 100;
-      l = l * v / 100;
-    }
+    const ScalePercents percents = ReadScalePercents(ctx);
+    // Multiplying before dividing keeps the percentage exact up to the final truncation: 4961 at
+    // 141 gives 699501 / 100 = 6995, and a side at 100 comes out unchanged.
+    w = w * percents.width / 100;
+    l = l * percents.length / 100;
   } else if (ItemGetValue(ctx, kItemQdmFuncSelectNup) != 0 && U32(ctx, 91) == 9 && U32(ctx, 92) >= 0x8001) {
     // The condition ensures k is at least 1. For 0x8001 only the shorter side doubles, so 5000 x
     // 7000 becomes 10000 x 7000; for 0x8003 both sides triple.
